The stored text preference bypasses the shared read and write helpers and repeats the check for an unbound store by hand. Integers and floats each have their own copy of the same check. The integer write helper would also silently truncate a fractional value if a float setter called it by mistake. Rewrite this access layer so that the unbound-store rule and the match between a value type and its store methods are each decided once, for integers, floats and text alike. Callers must notice no difference: the same keys, stored values, defaults and run count behaviour.

This code forwards typed preferences to a store pointer that may be null. Integers use `escribeEntero` and `leeEntero`, and floats use `escribeReal` and `leeReal`. The user name uses neither pair: `SetUserName` tests `store` itself before calling `setString`, and `GetUserName` has its own conditional that falls back to an empty `std::string`. One rule, "no store means writes are dropped and reads give the default", is therefore written out six times, twice for each of the three types.

The repetition comes from the way the helpers are split. Each one fixes both the null test and the store method, so supporting another type means copying the null test as well. Text never got its own pair, and its two methods carry the test inline instead. Nothing is wrong with the results today, but a change to the unbound rule would have to be made in six places, and the two inline ones are easy to miss.

The second weakness is that choosing a helper also chooses the stored type, and the compiler does not check that choice. `escribeEntero` takes a `std::int32_t`, so passing a `float` is a legal implicit conversion. If `SetMusicVolume` called it by mistake, 0.7 would become 0 and be stored as an integer. `leeReal` would then ask for a float under that key, and the store's contract says that a key holding another type reads as 0.0. The music would go silent without any error. No setter makes this mistake at present, but the helpers leave the door open to it.

I want to separate the two decisions. A small trait, `Acceso<T>`, names the read method and the write method of `engine::PrefsStore` for one value type, with entries for `std::int32_t`, `float` and `std::string`. Two function templates, `escribe` and `lee`, hold the null test and call whatever the trait names. The unbound rule then appears once for writing and once for reading, and each get and set pair of the store sits side by side in a single entry.

On the write side, `escribe` deduces `T` from the value it receives. `SetMusicVolume` takes a `float`, so the call resolves to `setFloat` without the method naming a type. The mistake described above can no longer happen through an ordinary deduced call, because there is no integer-only function to pick. A type with no entry, such as `double` or `bool`, leaves `Acceso<T>` incomplete and fails to compile. That is stricter than today, when `escribeEntero` would accept either of them, and I prefer a build error to a silent conversion here.

On the read side there is no value to deduce from, so each getter states its type, as in `lee<float>`. This protection is weaker: a getter returning `float` that asked for `lee<std::int32_t>` would still compile, because the integer converts on return. I could return a proxy object with a templated conversion operator so that the return type drives the choice, but that is hard to read and awkward with `std::string`. Writing the type next to the getter's own return type makes a mismatch easy to spot in review.

The smallest alternative is a third pair of helpers for text, next to the integer and float pairs. That would tidy the user name, but it would also add another copy of the null test and leave the choice of helper unchecked at each call. Another route is a do-nothing store object used whenever the pointer is null. It would have to implement the whole `PrefsStore` interface just to return defaults, which is more code than the two tests it would save.

I also considered an object per preference that holds both its key and its type, which would tie a setter and its getter together completely. The keys are private constants of `PlayerPrefsController`, so objects in the unnamed namespace cannot name them, and the class declaration would have to change. For the same reason the helpers keep taking the store as an argument. The existing comment that explains this stays accurate, and I keep it directly above the two templates.

With a store bound, `SetMusicVolume(0.7f)` currently goes through `escribeReal` to `setFloat`, and `GetMusicVolume` gets 0.7 back through `getFloat`. Under the new code `escribe` deduces `float`, reaches the same `setFloat` with the same key and value, and `lee<float>` returns the same 0.7. `SetUserName("Noname")` ends in `setString` both before and after. The only difference is that the null test happens in the shared template and no longer in the method body.

With no store bound, the present integer read returns 0, the float read returns 0.0f and the text read returns an empty string. `lee` returns `T{}` in that case, which is exactly those three values for the three supported types. `escribe` does nothing when the pointer is null, as the present writes do. This matters beyond production code, because the menu test support unbinds the store with `UseStore(nullptr)`, and unbound getters have to keep returning plain defaults there.

The run count deserves care because it reads before it writes. A stored 4 is read, raised and written as 5 today, and the same happens with `lee<std::int32_t>` and `escribe`. The early return when `actual` equals the largest `std::int32_t` stays where it is, so a full count still does not overflow. `SetDadoPlay` passes the literal 1, and there I name the type explicitly with `escribe<std::int32_t>` so that the stored type does not rest on how a bare literal is deduced.

The trait stores pointers to virtual member functions, so a call through them still dispatches to the bound store's override. The read methods are const and `lee` takes a pointer to a const store, which match. The header already uses a static inline variable, so constexpr static members fit the language level, and no further include is needed. The comment at the top speaks of four helpers and of the user name testing in place. Both statements become false, so it has to describe the shared pair instead.

A test should bind a `MemoryPrefsStore`, call each setter, and check both the getter's result and which alternative the stored variant holds, since the alternative is what a wrong match of type and method would change. It should then unbind the store and check that integers read 0, volumes read 0.0 and the name reads empty, and that setters leave the old store untouched. A last case should store the maximum run count, raise it once, and expect the same number back.

@@ -1,8 +1,8 @@
 /*
  * Passes every preference read or write to the one shared store pointer, testing it for null each
- * time. Integers and floats go through four small helpers, while the user name makes the same test
- * in place. Values pass unchanged, with no clamping, so ranges are up to the callers. Only the run
- * count needs two store calls, a read and then a write.
+ * time. Integers, floats and text all go through the same pair of helpers, which find the store's
+ * methods by type. Values pass unchanged, with no clamping, so ranges are up to the callers. Only
+ * the run count needs two store calls, a read and then a write.
  */
 #include "game/core/PlayerPrefsController.h"
 
@@ -18,109 +18,124 @@
 
 namespace {
 
+// Names the pair of store methods that serves each value type. A type with no entry here does not
+// compile, so a value is never converted silently on its way to the store.
+template <typename T>
+struct Acceso;
+
+template <>
+struct Acceso<std::int32_t> {
+    static constexpr auto lee = &engine::PrefsStore::getInt;
+    static constexpr auto escribe = &engine::PrefsStore::setInt;
+};
+
+template <>
+struct Acceso<float> {
+    static constexpr auto lee = &engine::PrefsStore::getFloat;
+    static constexpr auto escribe = &engine::PrefsStore::setFloat;
+};
+
+template <>
+struct Acceso<std::string> {
+    static constexpr auto lee = &engine::PrefsStore::getString;
+    static constexpr auto escribe = &engine::PrefsStore::setString;
+};
+
 // The helpers take the store as an argument because, being free functions, they have no access to
 // the class's private members.
-void escribeEntero(engine::PrefsStore* store, const char* clave, std::int32_t valor) {
+template <typename T>
+void escribe(engine::PrefsStore* store, const char* clave, const T& valor) {
     if (store)
-        store->setInt(clave, valor);
+        (store->*Acceso<T>::escribe)(clave, valor);
 }
 
-std::int32_t leeEntero(const engine::PrefsStore* store, const char* clave) {
-    return store ? store->getInt(clave) : 0;
-}
-
-void escribeReal(engine::PrefsStore* store, const char* clave, float valor) {
-    if (store)
-        store->setFloat(clave, valor);
-}
-
-float leeReal(const engine::PrefsStore* store, const char* clave) {
-    return store ? store->getFloat(clave) : 0.0f;
+template <typename T>
+T lee(const engine::PrefsStore* store, const char* clave) {
+    return store ? (store->*Acceso<T>::lee)(clave) : T{};
 }
 
 }  // namespace
 
 void PlayerPrefsController::SetUserName(const std::string& nuevoNombre) {
-    if (store)
-        store->setString(USER_NAME, nuevoNombre);
+    escribe(store, USER_NAME, nuevoNombre);
 }
 
 std::string PlayerPrefsController::GetUserName() {
-    return store ? store->getString(USER_NAME) : std::string();
+    return lee<std::string>(store, USER_NAME);
 }
 
 void PlayerPrefsController::SetMusicVolume(float volumen) {
-    escribeReal(store, MUSIC_VOLUME, volumen);
+    escribe(store, MUSIC_VOLUME, volumen);
 }
 
 float PlayerPrefsController::GetMusicVolume() {
-    return leeReal(store, MUSIC_VOLUME);
+    return lee<float>(store, MUSIC_VOLUME);
 }
 
 void PlayerPrefsController::SetFXVolume(float volumen) {
-    escribeReal(store, FX_VOLUME, volumen);
+    escribe(store, FX_VOLUME, volumen);
 }
 
 float PlayerPrefsController::GetFXVolume() {
-    return leeReal(store, FX_VOLUME);
+    return lee<float>(store, FX_VOLUME);
 }
 
 // Overwrites without comparing: storing 50 over 80 leaves 50, so the caller must check for a new
 // best first.
 void PlayerPrefsController::SetMaxScore(std::int32_t newMaxScore) {
-    escribeEntero(store, SCORE_MAX, newMaxScore);
+    escribe(store, SCORE_MAX, newMaxScore);
 }
 
 std::int32_t PlayerPrefsController::GetMaxScore() {
-    return leeEntero(store, SCORE_MAX);
+    return lee<std::int32_t>(store, SCORE_MAX);
 }
 
 // The menu code tests for exactly 1, so any other value counts as not skipping.
 void PlayerPrefsController::SetSkipHelp(std::int32_t skip) {
-    escribeEntero(store, SKIP_HELP, skip);
+    escribe(store, SKIP_HELP, skip);
 }
 
 std::int32_t PlayerPrefsController::GetSkipHelp() {
-    return leeEntero(store, SKIP_HELP);
+    return lee<std::int32_t>(store, SKIP_HELP);
 }
 
 void PlayerPrefsController::AnadeNumeroEjecuciones() {
     // With no store bound this reads 0 and the write below is dropped, so the count stays at 0.
-    const std::int32_t actual = leeEntero(store, NUMERO_EJECUCIONES);
+    const std::int32_t actual = lee<std::int32_t>(store, NUMERO_EJECUCIONES);
     // A count at the top of its range stays there rather than overflowing into a negative
     // count, which would look like a first run again.
     if (actual == std::numeric_limits<std::int32_t>::max())
         return;
-    escribeEntero(store, NUMERO_EJECUCIONES, actual + 1);
+    escribe(store, NUMERO_EJECUCIONES, actual + 1);
 }
 
 std::int32_t PlayerPrefsController::DameNumeroEjecuciones() {
-    return leeEntero(store, NUMERO_EJECUCIONES);
+    return lee<std::int32_t>(store, NUMERO_EJECUCIONES);
 }
 
 void PlayerPrefsController::SetDificultad(std::int32_t dificultad) {
-    escribeEntero(store, DIFICULTAD_ACTUAL, dificultad);
+    escribe(store, DIFICULTAD_ACTUAL, dificultad);
 }
 
 std::int32_t PlayerPrefsController::GetDificultad() {
-    return leeEntero(store, DIFICULTAD_ACTUAL);
+    return lee<std::int32_t>(store, DIFICULTAD_ACTUAL);
 }
 
 void PlayerPrefsController::SetGDPR(std::int32_t respuesta) {
-    escribeEntero(store, GDPR_RESPUESTA, respuesta);
+    escribe(store, GDPR_RESPUESTA, respuesta);
 }
 
 std::int32_t PlayerPrefsController::GetGDPR() {
-    return leeEntero(store, GDPR_RESPUESTA);
+    return lee<std::int32_t>(store, GDPR_RESPUESTA);
 }
 
 // No method here sets the mark back to 0.
 void PlayerPrefsController::SetDadoPlay() {
-    escribeEntero(store, DADO_PLAY_PRIMERA_VEZ, 1);
+    escribe<std::int32_t>(store, DADO_PLAY_PRIMERA_VEZ, 1);
 }
 
 std::int32_t PlayerPrefsController::GetDadoPlay() {
-    return leeEntero(store, DADO_PLAY_PRIMERA_VEZ);
+    return lee<std::int32_t>(store, DADO_PLAY_PRIMERA_VEZ);
 }
 
 }  // namespace volandra
